The console tests for factory frames can check acknowledge-then-answer order only from the first received byte. Once a session holds two commands, the first one's bytes can satisfy the check meant for the second. The serial number test avoids this by discarding what it received, so the acknowledge of the write is never checked. Nothing here checks that a known command still works after a frame with an unknown code. Please let the order check cover one command within a longer session, check both serial number commands fully, and cover a known command sent after an unknown code.

InOrder walks through a list of pieces and looks for each one behind the one before, but it always begins at position 0 of Received(). ExpectInOrder passes its list straight on, so it has the same fixed start. That is fine while a test sends one frame. With two frames in one session, the check for the second frame can be satisfied by the bytes of the first, because each frame with a good check byte draws the same acknowledge, FF 02 04 FB FF.

SerialNumberWrittenIsReadBack shows the cost. Its write and its read produce the same answer text, so the test calls ClearReceived() between them. This keeps the second WaitFor honest, but it also throws away the write's acknowledge before any check has looked at it. Only the read gets an ExpectInOrder call. If the TV answered the write without acknowledging it first, the test would still pass.

The smallest useful option is a start position. InOrder and ExpectInOrder take a from argument that defaults to 0, so every call that passes only a list keeps its meaning. Inside InOrder the argument takes the place of the local variable that already advanced past each match, so the loop itself does not change. The fixture already has WaitFrom, which waits for a needle at or after a position in Received(), so waiting and checking can now use the same position.

Calling ClearReceived() before each new frame would be the other way. I could add an order check before the clear and get the write's acknowledge covered. But clearing removes the earlier traffic for the rest of the test, and every test with several commands would have to place its clears correctly. A position leaves the bytes in place and states which part of the session a check is about. In a failure message I print Received() from the given position on, since the bytes before it play no part in the check. For a start of 0 that is the same output as today.

Suppose, for illustration, that the write's acknowledge sits at position 0, its 26-byte answer frame at 5, and the session is 200 bytes long when the read is sent. If the read then brings nothing, looking for the acknowledge and the answer from position 0 finds them at 0 and 5 and reports success. Looking from 200 misses the acknowledge, so InOrder stops with a vector of one entry. The size comparison in ExpectInOrder, 1 against 2, then fails as it should.

Where the position is taken matters. The answer can arrive before the command is finished, so a position taken right after it could leave late output of the first command on the wrong side. I therefore wait for kHandled first, which the tests here use as the end of a command, and only then read Received().size(). This matters most where a later check waits for kHandled again, because a late line from the first command could otherwise pass for the second one's. In the serial number test the write's order check comes before that wait, since its answer has already arrived by then.

The new test sends code 0xF1, which the TV acknowledges but does not answer, and then the M mode request in the same session. It checks that the acknowledge of the unknown code comes ahead of its kHandled line. It then requires a fresh acknowledge and the "M mode enable" answer behind the recorded position. Without the start position, the acknowledge of the unknown code would stand in for the one the M mode request must get.

The same test also looks at the journal. The restore "SystemCmd dmesg -n4" must be there, and the M mode action "CMD_Handle 40 EE 01 00" must come after it. That pins down that the unknown code is wound up before the next command acts. The restore should already be in the journal when kHandled arrives, because the tests treat that line as the end of a command. The action must be there once its answer has been received, so neither lookup needs a further wait.

@@ -19,11 +19,11 @@
 
 class FactoryConsoleTest : public zz::test::ConsoleTest {
 protected:
-    // Positions of the pieces in what the PC received, each after the one
-    // before; npos for a piece that is missing or out of order.
-    std::vector<size_t> InOrder(const std::vector<std::string>& pieces) {
+    // Positions of the pieces in what the PC received at or after `from`,
+    // each after the one before; npos for a piece that is missing or out of
+    // order.
+    std::vector<size_t> InOrder(const std::vector<std::string>& pieces, size_t from = 0) {
         std::vector<size_t> at;
-        size_t from = 0;
         for (const std::string& p : pieces) {
             size_t pos = Received().find(p, from);
             at.push_back(pos);
@@ -35,13 +35,15 @@
         }
         return at;
     }
-    void ExpectInOrder(const std::vector<std::string>& pieces) {
+    // With a `from`, the size of Received() before a frame was sent, bytes of
+    // earlier commands cannot stand in for those of that frame.
+    void ExpectInOrder(const std::vector<std::string>& pieces, size_t from = 0) {
         // The size check finds a miss before the last piece, the npos check a miss of the last.
         // The list must not be empty, because back() on an empty vector is undefined. A failing
         // ASSERT leaves only this helper; the test goes on.
-        std::vector<size_t> at = InOrder(pieces);
-        ASSERT_EQ(at.size(), pieces.size()) << Hex(Received());
-        EXPECT_NE(at.back(), std::string::npos) << Hex(Received());
+        std::vector<size_t> at = InOrder(pieces, from);
+        ASSERT_EQ(at.size(), pieces.size()) << Hex(Received().substr(from));
+        EXPECT_NE(at.back(), std::string::npos) << Hex(Received().substr(from));
     }
 };
 
@@ -107,6 +109,23 @@
     EXPECT_GT(JournalIndex("SystemCmd dmesg -n4", quiet), quiet);
 }
 
+TEST_F(FactoryConsoleTest, KnownCodeAfterAnUnknownOneIsAnswered) {
+    StartChannel();
+    Send(RequestFrame(0xF1, 0x00, {0x00}));
+    ASSERT_TRUE(WaitFor(kHandled)) << Hex(Received());
+    ExpectInOrder({AckFrame(), kHandled});
+    // The unknown code was acknowledged too, so the next acknowledge is looked for behind it.
+    const size_t mark = Received().size();
+    Send(RequestFrame(0x03, 0x00, {0x00}));
+    const std::string answer = AnswerFrame(1, "M mode enable");
+    ASSERT_TRUE(WaitFrom(mark, answer)) << Hex(Received());
+    ExpectInOrder({AckFrame(), answer}, mark);
+    // The unknown code was wound up before the next action ran.
+    int restored = JournalIndex("SystemCmd dmesg -n4");
+    ASSERT_GE(restored, 0);
+    EXPECT_GT(JournalIndex("CMD_Handle 40 EE 01 00", restored), restored);
+}
+
 TEST_F(FactoryConsoleTest, AdcDataReadSendsThreeFrames) {
     const char* getters[] = {"Y_Gain",        "Y_Offset",        "Cb_Gain",        "Cb_Offset",
                              "Cr_Gain",       "Cr_Offset",       "R_Gain",         "R_Offset",
@@ -160,12 +179,14 @@
     Send(RequestFrame(0x55, 0x01, serial));
     const std::string answer = AnswerFrame(1, "SN : ZZ43FHD0EU998877");
     ASSERT_TRUE(WaitFor(answer)) << Hex(Received());
-    // Write and read give the same answer, so the first one must go before the second WaitFor,
-    // which would otherwise return at once.
-    ClearReceived();
+    ExpectInOrder({AckFrame(), answer});
+    ASSERT_TRUE(WaitFor(kHandled)) << Hex(Received());
+    // Write and read give the same answer, so the read's is looked for only behind all that the
+    // write left; a plain WaitFor would return at once.
+    const size_t mark = Received().size();
     Send(RequestFrame(0x55, 0x00, {0x00}));
-    ASSERT_TRUE(WaitFor(answer)) << Hex(Received());
-    ExpectInOrder({AckFrame(), answer});
+    ASSERT_TRUE(WaitFrom(mark, answer)) << Hex(Received());
+    ExpectInOrder({AckFrame(), answer}, mark);
     EXPECT_GE(JournalIndex("ReadSerialNumForATCmd"), 0);
 }
 
